When Delete is pressed on a grid, luminaire group, mask, camera, obstruct, observer or shape, the object's block leaves the drawing before the project is asked to give the object up. If the project refuses, the user gets the error, but the block stays missing although the project still holds the object. The drawing then no longer shows what will be calculated and saved.

A refused deletion of any of these seven kinds should leave the object in the drawing again, highlighted if its node is still selected, and should still report the project's own failure. Successful deletions must behave as they do today.

DeleteSelected() removes an object in two steps. It first takes the block out of the drawing through a TreeCad call such as RemoveGrid(), and then it calls mdlCollection::RemoveObject() to take the object out of the project. The second step returns a status, and ThrowIfFailed() turns a failed one into an exception. So the code already accepts that the project may refuse, but by that time the drawing has changed.

Nothing on the failure path goes back to the drawing. The shared remove lambda calls removeBlock, then cad.Refresh(), then ThrowIfFailed(), and the exception leaves the function. The group branch has the same sequence written out for two IDs. The mask branch differs in its later steps, but it also calls RemoveMask() before RemoveObject().

Take the key GRID_2 and a project that refuses the removal. Today the calls are RemoveGrid() for grid 2, Refresh(), and a failed RemoveObject(), after which the exception ends in the guard of OnKeyDown(). The user reads an error, the project still resolves ID 2, and the drawing has no grid 2. With the new code the same failure is followed by AddGrid() with the grid, the project's masks and the selection state, then by Refresh(), and only then does the original exception continue.

The obvious alternative is to reverse the order, so that the project goes first and the drawing follows only after a success. I decide against it because the existing comment says that the block goes first and that the selection moves on with the engine object and its node. RemoveObject() therefore probably triggers the reaction to the next node, which may call the CAD link itself. Reversing the order would change the sequence of every successful deletion in order to repair a rare failure.

Putting the block back leaves the successful path alone. TreeCad already offers AddGrid(), AddGroup(), AddMask(), AddCamera(), AddObstruct(), AddObserver() and AddShape(), so each of the seven kinds has a call that reverses its removal. The need is the same for all of them, and it belongs in one helper, RemoveOrRestore(), which makes the project call and handles its failure. The branches supply only the call that draws their kind of object.

The helper uses try and catch around ThrowIfFailed() instead of inspecting the status. That treats a failed status and an exception thrown inside RemoveObject() alike, and both would leave the drawing without its block today. The catch ends with a plain throw, so the guard receives the same exception as before and the text the user reads does not change.

A failed status does not prove that the object is still in the project. A collection could take the item out and then fail while it informs the project. Drawing the block again in that case would create the opposite mismatch, a block without an object. The helper therefore asks ItemFromID() first and restores only when the ID still resolves. When it does not, the missing block is already correct.

Restoring can itself fail, and an exception from AddGrid() inside the catch would replace the one that explains the refusal. I run the restoring step inside Guarded() with GuardPolicy::Silent, which handles such a failure without showing it. The throw after it still refers to the first exception, because the inner handler has ended by then. The project's reason is what the user can act on, so it should be the one reported.

The add calls take a flag that says whether the object is selected. Passing true everywhere would be wrong if RemoveObject() had already moved the selection before it failed. The helper remembers the selected node before the call and asks the tree afterwards whether that node is still selected. A NodeRef never dangles, so the question is safe even if the node has been removed meanwhile. In the usual refusal the node is still selected and the block comes back highlighted.

Two kinds need more than the object and the flag. AddGrid() takes the masks as well, and project->Masks() provides them. AddGroup() takes the configuration's ID, which the group branch already holds in cfg. For a group with configuration 3 and group 5, a refusal today leaves the group undrawn, while the new code calls AddGroup() with that group, 3 and the selection state. The IDs are read before anything is removed, so a moved selection cannot change them.

For masks the order matters once more. UpdateGrids() follows RemoveObject(), so at the moment of a refusal the grids have not been redrawn and are still cut by the mask. Only the mask's own block is missing, and AddMask() followed by Refresh() is enough. The exception still skips UpdateGrids(), as it does now. I also read the mask's ID once instead of twice, because the helper needs it again after the removal attempt.

Configurations stay outside this behaviour. TreeCad has RemoveConfiguration() but no matching add call, and a configuration is drawn through AddGroup(), one group at a time. Restoring one would require walking its groups and knowing which configuration the view shows, and that is better decided in the CAD link than here. The branch therefore keeps its present sequence, written out separately because the shared lambda now requires an add call. A comment gives the reason, so nobody takes the difference for an oversight.

The change stays inside this file. The helper is a template in the unnamed namespace, since the collections have different types, and it needs only the host, the collection, the ID, the object and the add call. An ID that cannot be resolved still throws before any block is removed. The comment above DeleteSelected() has to mention the restore, because it describes how failures leave the function.

A test should make the project refuse a removal and check the recorded CAD calls for each of the seven kinds: the remove call, the matching add call with the same object, and a Refresh() after it. The grid case should check the masks, and the group case the configuration ID. A second case should let the item leave the collection and then fail, and expect no add call. A third should make the add call throw and expect the project's failure text. Successful deletions should record exactly the calls they record today.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr int kPopupHelp = 50002;
+
+// Takes the object `id` out of the project once its block has left the drawing. When that fails
+// and the project still holds the object, `addBlock` draws `item` again, so that the drawing and
+// the project keep showing the same objects. The failure is thrown on in either case.
+template <class Items, class Item, class AddBlock>
+void RemoveOrRestore(PaneHost& host, Items& items, std::int32_t id, const Item& item,
+                     const AddBlock& addBlock) {
+  const NodeRef node = host.Tree().SelectedNode();
+  try {
+    ThrowIfFailed(mdlCollection::RemoveObject(host, items, id));
+  } catch (...) {
+    // Silent, because a failure to draw must not take the place of the one that explains why the
+    // object was not removed.
+    mdlGlobal::Guarded(GuardPolicy::Silent, [&] {
+      // A removal can fail after the object has left its collection; its block then stays away.
+      if (!items.ItemFromID(id)) return;
+      // The selection may have moved on before the failure, so it is asked for afresh.
+      addBlock(item, host.Tree().IsSelected(node));
+      host.CADlnk().Refresh();
+    });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -95,53 +118,81 @@
 
 // Finds the collection from the word contained in the selected key, then takes the object out of
 // both the drawing and the project. A key with none of these words, such as PRJ, removes nothing.
-// Failures are thrown and end in the guard of OnKeyDown().
+// Failures are thrown and end in the guard of OnKeyDown(). When the project refuses to give up an
+// object, its block is drawn again first; a configuration is the exception, see its branch.
 void TreePanes::DeleteSelected() {
   const QString key = SelectedKey();
   const std::shared_ptr<hv::Project> project = host_.Session().Project();
   if (!project) return;
   TreeCad& cad = host_.CADlnk();
   auto has = [&](const char* word) { return key.contains(QLatin1String(word)); };
-  // Block first, then the engine object and its node (the selection moves on).
-  const auto remove = [&](auto& items, const auto& removeBlock) {
+  // Block first, then the engine object and its node (the selection moves on). addBlock reverses
+  // removeBlock and runs only when the project keeps the object.
+  const auto remove = [&](auto& items, const auto& removeBlock, const auto& addBlock) {
     // Read once and kept, because after the removal IDFirst() may answer for another node.
     const std::int32_t id = IDFirst();
     // An ID that cannot be resolved throws here before removeBlock runs, so the drawing and the
     // project both stay as they were.
-    removeBlock(ValueOrThrow(items.ItemFromID(id)));
-    cad.Refresh();
-    ThrowIfFailed(mdlCollection::RemoveObject(host_, items, id));
+    const auto item = ValueOrThrow(items.ItemFromID(id));
+    removeBlock(item);
+    cad.Refresh();
+    RemoveOrRestore(host_, items, id, item, addBlock);
   };
   if (has("GRID_")) {
-    remove(*project->Grids(), [&](const auto& item) { cad.RemoveGrid(item); });
+    remove(
+        *project->Grids(), [&](const auto& item) { cad.RemoveGrid(item); },
+        [&](const auto& item, bool selected) { cad.AddGrid(item, project->Masks(), selected); });
   } else if (has("CFG_")) {
-    remove(*project->Configurations(), [&](const auto& item) { cad.RemoveConfiguration(item); });
+    // TreeCad has no call that draws a whole configuration again, so the shared lambda does not
+    // fit and a refused removal is thrown without a restore.
+    auto& items = *project->Configurations();
+    const std::int32_t id = IDFirst();
+    cad.RemoveConfiguration(ValueOrThrow(items.ItemFromID(id)));
+    cad.Refresh();
+    ThrowIfFailed(mdlCollection::RemoveObject(host_, items, id));
   } else if (has("GRP_")) {
     // Groups belong to a configuration, so two IDs are needed: the first finds the configuration,
     // the second the group within it. RemoveGroup() also wants the configuration ID, which is why
     // the shared lambda does not fit.
     const std::int32_t cfg = IDFirst(), id = IDSecond();
     auto& items = *ValueOrThrow(project->Configurations()->ItemFromID(cfg))->GroupsLuminaires();
-    cad.RemoveGroup(ValueOrThrow(items.ItemFromID(id)), cfg);
-    cad.Refresh();
-    ThrowIfFailed(mdlCollection::RemoveObject(host_, items, id));
+    const auto group = ValueOrThrow(items.ItemFromID(id));
+    cad.RemoveGroup(group, cfg);
+    cad.Refresh();
+    RemoveOrRestore(host_, items, id, group, [&](const auto& item, bool selected) {
+      cad.AddGroup(item, cfg, selected);
+    });
   } else if (has("MASK_")) {
     // The grids are drawn cut by the masks: the mask leaves the engine first.
     auto& items = *project->Masks();
-    cad.RemoveMask(ValueOrThrow(items.ItemFromID(IDFirst())));
-    ThrowIfFailed(mdlCollection::RemoveObject(host_, items, IDFirst()));
+    const std::int32_t id = IDFirst();
+    const auto mask = ValueOrThrow(items.ItemFromID(id));
+    cad.RemoveMask(mask);
+    // The grids are still drawn cut by the mask at this point, so a refused removal has only the
+    // mask's own block to put back.
+    RemoveOrRestore(host_, items, id, mask, [&](const auto& item, bool selected) {
+      cad.AddMask(item, selected);
+    });
     // UpdateGrids() is handed the mask collection, so it has to follow RemoveObject(); called
     // earlier, it would still be given the deleted mask.
     cad.UpdateGrids(project->Grids(), project->Masks());
     cad.Refresh();
   } else if (has("CAMERA_")) {
-    remove(*project->Cameras(), [&](const auto& item) { cad.RemoveCamera(item); });
+    remove(
+        *project->Cameras(), [&](const auto& item) { cad.RemoveCamera(item); },
+        [&](const auto& item, bool selected) { cad.AddCamera(item, selected); });
   } else if (has("OBSTRUCT_")) {
-    remove(*project->Obstructs(), [&](const auto& item) { cad.RemoveObstruct(item); });
+    remove(
+        *project->Obstructs(), [&](const auto& item) { cad.RemoveObstruct(item); },
+        [&](const auto& item, bool selected) { cad.AddObstruct(item, selected); });
   } else if (has("OBSERVER_")) {
-    remove(*project->Observers(), [&](const auto& item) { cad.RemoveObserver(item); });
+    remove(
+        *project->Observers(), [&](const auto& item) { cad.RemoveObserver(item); },
+        [&](const auto& item, bool selected) { cad.AddObserver(item, selected); });
   } else if (has("SHAPE_")) {
-    remove(*project->Shapes(), [&](const auto& item) { cad.RemoveShape(item); });
+    remove(
+        *project->Shapes(), [&](const auto& item) { cad.RemoveShape(item); },
+        [&](const auto& item, bool selected) { cad.AddShape(item, selected); });
   }
 }
 
